The tests of the column layout check copy and export for hidden and moved columns only with the captions as the first line. A user can also copy or export the cells alone, and nothing checks that whole-table output without captions follows the columns shown. The block copy has the opposite gap: it is checked without captions, not with them. Cover the copy and export layouts both with and without captions, include a grid with a single column left, and check the captions above a copied block. A slip in one form can otherwise go unnoticed.

The fixture has one fixed idea of what copying and exporting mean. `copyAll` always triggers "Copy with C&aptions", and the hook that `exportAll` installs always answers with `ExportChoice{ExportFormat::Csv, true, false}`, where `true` asks for the captions row. `picked` matches that, because it starts its list with `shown` before it adds any row. So `copyAndExportFollowTheColumnsShown` can only describe output that begins with a line of captions.

The program offers the other form too. `GridTools::copySelection` takes a `withCaptions` flag, and `ExportChoice` has a `captions` member. The captions and the cells are probably put together in separate steps, so one can follow the layout while the other does not. With captions always on, a mistake in how the captions row is left out, such as dropping the first data row with it or keeping an empty line, passes unseen.

`aBlockCopiesThePlacesBetween` has the reverse gap. It triggers "&Copy" and expects `Ann\tA1\t31`, so it shows that the cells of a moved column land between their new neighbours and that the hidden column is skipped. It says nothing about the captions for the same block. A block makes a sharper check of captions than a whole-table copy does, because its selection is made of two separate pieces, column 0 and columns 2 to 3, rather than everything at once.

I make the captions a parameter of `copyAll`, `exportAll` and `picked`, and a `captions` column of the test's data. The alternative is a second test function for the output without captions, but it would repeat the dragging and hiding steps and the list of layouts, and the two lists could drift apart. A loop over both values inside the test is shorter, but it would export twice to `out.csv` in one window, and a failure would not say in its row name which form is wrong. A data row gets a window of its own and a name that tells the form.

The parameters have no default value. With a default of `true`, a new caller could forget the choice and quietly test one form again, which is how the gap looks today. In `copyAll` the flag picks between the two action texts, and "&Copy" is the same text that the block test already triggers. In `exportAll` the lambda captures the flag and passes it as the second member of `ExportChoice`. The format and the line ends stay as they are.

Take the row "one hidden", where "Town" is hidden and the shown captions are Name, Age and Code. At present the expected clipboard text starts with `Name\tAge\tCode`, followed by a line for each row of `kRows`, and the expected file starts with `Name,Age,Code`. With `captions` false, `picked` leaves out that first list, so both expectations start directly with the first data row. The number of lines is one less than with captions, and the order of the cells is the same. With `captions` true, the expectation is exactly what it is now.

The end of the text deserves a thought. `joined` puts a line break only between rows, and the export comparison adds one final `\n`. Neither depends on whether the first line is a caption or a data row, so both comparisons keep their form. The single-row block copy already shows that "&Copy" adds no break at the end of its text, and I expect the same of several rows.

I also add a layout in which Name, Town and Age are hidden and only Code is left. It is the narrowest grid a user can reach, and no separator should appear in any line. With captions the text starts with `Code`, and without them it starts with the first row's code, `A1`. None of the existing rows goes below two shown columns, so a stray tab or comma from a hidden column would be easiest to see here.

For the block, I trigger "Copy with C&aptions" while the same selection stands, after clearing the clipboard so that the earlier text cannot satisfy the check. The expected text is `Name\tCode\tAge\nAnn\tA1\t31`. Code has to stand second, because that column was dragged between Name and Town, and Town has to be missing, because it is hidden. Captions taken in file order would give Name, Age, Code, so the check tells the two orders apart.

The existing layouts keep their names and their expected captions, and each gets a counterpart without captions. The check that no message box appeared still runs for every row, so it now covers output without captions as well. The comments above `picked` and above the data function need a few more words, since both describe output that can now come with or without the captions. Nothing outside the tests has to change, because both forms are already there for the user.

@@ -112,15 +112,15 @@
             out << model()->caption(c);
         return out;
     }
-    QString copyAll() {
+    QString copyAll(bool captions) {
         QApplication::clipboard()->clear();
         w.strgrd->selectAll();
-        action("Copy with C&aptions")->trigger();
+        action(captions ? "Copy with C&aptions" : "&Copy")->trigger();
         return QApplication::clipboard()->text();
     }
-    QByteArray exportAll() {
-        ExportDialog::hook = [](const ExportChoice&) {
-            return ExportChoice{ExportFormat::Csv, true, false};
+    QByteArray exportAll(bool captions) {
+        ExportDialog::hook = [captions](const ExportChoice&) {
+            return ExportChoice{ExportFormat::Csv, captions, false};
         };
         env.saveAnswers.append(env.filePath("out.csv"));
         QTest::keyClick(w.strgrd, Qt::Key_E, Qt::ControlModifier);
@@ -129,9 +129,12 @@
 };
 
 // The rows as they read under captions shown, the plain way: each row's cells
-// picked by the captions' places in the file.
-QList<QStringList> picked(const QStringList& shown) {
-    QList<QStringList> out{shown};
+// picked by the captions' places in the file. The captions themselves come first
+// where they are wanted.
+QList<QStringList> picked(const QStringList& shown, bool captions) {
+    QList<QStringList> out;
+    if (captions)
+        out << shown;
     for (const QStringList& row : kRows) {
         QStringList cells;
         for (const QString& caption : shown)
@@ -154,26 +157,49 @@
     Q_OBJECT
 private slots:
     // Columns hidden through the caption's menu and moved by their captions
-    // are what copy and export give, in the order shown.
+    // are what copy and export give, in the order shown, with their captions
+    // above the cells or without.
     void copyAndExportFollowTheColumnsShown_data() {
         QTest::addColumn<QStringList>("hide");         // by caption, through the menu
         QTest::addColumn<QList<QStringList>>("drags"); // a caption dropped on another
         QTest::addColumn<QStringList>("shown");
+        QTest::addColumn<bool>("captions"); // copied and exported above the cells
         QTest::newRow("one hidden")
-            << QStringList{"Town"} << QList<QStringList>{} << QStringList{"Name", "Age", "Code"};
+            << QStringList{"Town"} << QList<QStringList>{} << QStringList{"Name", "Age", "Code"}
+            << true;
+        QTest::newRow("one hidden, no captions")
+            << QStringList{"Town"} << QList<QStringList>{} << QStringList{"Name", "Age", "Code"}
+            << false;
         QTest::newRow("two hidden, the first among them")
-            << QStringList{"Name", "Age"} << QList<QStringList>{} << QStringList{"Town", "Code"};
+            << QStringList{"Name", "Age"} << QList<QStringList>{} << QStringList{"Town", "Code"}
+            << true;
+        QTest::newRow("two hidden, the first among them, no captions")
+            << QStringList{"Name", "Age"} << QList<QStringList>{} << QStringList{"Town", "Code"}
+            << false;
+        QTest::newRow("one left")
+            << QStringList{"Name", "Town", "Age"} << QList<QStringList>{} << QStringList{"Code"}
+            << true;
+        QTest::newRow("one left, no captions")
+            << QStringList{"Name", "Town", "Age"} << QList<QStringList>{} << QStringList{"Code"}
+            << false;
         QTest::newRow("the last moved first")
             << QStringList{} << QList<QStringList>{{"Code", "Name"}}
-            << QStringList{"Code", "Name", "Town", "Age"};
+            << QStringList{"Code", "Name", "Town", "Age"} << true;
+        QTest::newRow("the last moved first, no captions")
+            << QStringList{} << QList<QStringList>{{"Code", "Name"}}
+            << QStringList{"Code", "Name", "Town", "Age"} << false;
         QTest::newRow("moved and hidden")
             << QStringList{"Town"} << QList<QStringList>{{"Name", "Code"}, {"Age", "Code"}}
-            << QStringList{"Code", "Age", "Name"};
+            << QStringList{"Code", "Age", "Name"} << true;
+        QTest::newRow("moved and hidden, no captions")
+            << QStringList{"Town"} << QList<QStringList>{{"Name", "Code"}, {"Age", "Code"}}
+            << QStringList{"Code", "Age", "Name"} << false;
     }
     void copyAndExportFollowTheColumnsShown() {
         QFETCH(QStringList, hide);
         QFETCH(QList<QStringList>, drags);
         QFETCH(QStringList, shown);
+        QFETCH(bool, captions);
         LayoutWindow f;
         QVERIFY(f.open());
         for (const QStringList& drag : drags)
@@ -181,8 +207,8 @@
         for (const QString& caption : hide)
             QVERIFY(f.chooseInMenu(int(kCaptions.indexOf(caption)), "&Hide Column"));
         QCOMPARE(f.shownCaptions(), shown);
-        QCOMPARE(f.copyAll(), joined(picked(shown), u'\t'));
-        QCOMPARE(f.exportAll(), joined(picked(shown), u',').toUtf8() + "\n");
+        QCOMPARE(f.copyAll(captions), joined(picked(shown, captions), u'\t'));
+        QCOMPARE(f.exportAll(captions), joined(picked(shown, captions), u',').toUtf8() + "\n");
         QCOMPARE(f.env.messages.size(), 0);
     }
 
@@ -202,6 +228,10 @@
         QApplication::clipboard()->clear();
         f.action("&Copy")->trigger();
         QCOMPARE(QApplication::clipboard()->text(), QString("Ann\tA1\t31"));
+        // With captions, those of the same columns stand above, in the same order.
+        QApplication::clipboard()->clear();
+        f.action("Copy with C&aptions")->trigger();
+        QCOMPARE(QApplication::clipboard()->text(), QString("Name\tCode\tAge\nAnn\tA1\t31"));
     }
 
     // Find goes through the columns as shown and passes over hidden ones.
